The Type 1 header reader understands only two ways a font can write its built-in encoding: the name StandardEncoding, or an array filled by dup/put. Fonts that name ISOLatin1Encoding, or that list their glyph names in a literal array, end up with wrong glyph names. So do fonts that give codes as radix numbers such as 8#101. An array with no dup after it swallows the rest of the header. Please read all of these forms correctly, and read radix numbers as their value anywhere in the font program. Encodings that already work must keep giving the same names.

The built-in encoding decides which glyph a character code selects when the PDF itself gives no better information, so a wrong name here probably shows up as a wrong or missing character on the page. ParseType1Header obtains it in two steps. It rewrites the PostScript tokens into PDF object syntax, and then it walks the Encoding array of the resulting dictionary. Both steps assume a narrow set of spellings, and PostScript allows more.

The rewriting loop recognises /Encoding followed by StandardEncoding, and /Encoding followed by a size and the word array. Any other value falls through to the last branch, which keeps tokens as they come. The walk over the dictionary then treats every number as a new code and stores every name at the current code, without ever moving that code on.

A literal array shows the first fault. For /Encoding [/.notdef /A /B] def, the tokens pass through unchanged and the walk meets three names and no number. The code stays 0, so entry 0 holds .notdef, then A, then B, and entries 1 and 2 never change. The right result is .notdef at 0, A at 1 and B at 2.

Radix codes show the second. The number branch of the tokenizer accepts digits and one dot, so 8#101 comes back as the token 8, followed by the executable word /ps:#101. For dup 8#101 /Alpha put, the rewritten array therefore holds 8, a junk name and /Alpha. Entry 8 becomes Alpha, while entry 65, the one the font meant, keeps what it had.

The third fault reaches beyond the encoding. After the word array, the loop skips every token until it finds a dup, and it ignores def and readonly while it skips. A font that only runs the usual loop storing .notdef, and then says readonly def, has no dup there. Everything after it is lost up to some later dup, including the end that would close the dictionary. If no dup follows, the rewritten text stops inside an open array. The font collection uses the decoder only when ParseType1Header returns 1, so such a font may be refused altogether.

The fourth is ISOLatin1Encoding. It is kept as a name carrying the /ps: mark, which is not an array, so the walk is skipped and the standard names set at the start remain. Code 233 then means Oslash, as in StandardEncoding, where the font means eacute.

I move the encoding out of the main loop instead of adding more flags to it. The inEncoding and encodingStarted variables exist only because one loop does two jobs, and the missing-dup fault comes straight from how they interact. A helper, KeepEncoding, takes the token list and the position of /Encoding, writes the rewritten value and returns the index of the last token it consumed. The main loop then continues from there without any memory of the encoding.

For a built array, KeepEncoding looks for the pair itself: an integer directly followed by a literal name, outside any braces. It does not wait for dup. This keeps dup 65 /A put as 65 /A, exactly as today, and the loop body between braces cannot contribute entries. The array ends at the first def, readonly or end outside braces. That closing token is left for the main loop, which already drops def and readonly and turns end into a dictionary close. An array whose def is missing therefore still leaves the dictionary properly closed.

For a literal array I leave the tokens alone and change the walk, so that a stored name moves the code on by one. Converting the list to numbered pairs would also work, but it would change what FontDictionary returns for no benefit. Pairs are unaffected, because each pair begins with a number that sets the code again. The code advances only while it lies between 0 and 255, so a long list stops harmlessly at 256 and a huge number cannot overflow when incremented.

ISOLatin1Encoding needs a table, and the font constants offer no encoding number for it. It agrees with WinAnsiEncoding for most of ASCII and for the upper range from 161, so I start from that and correct the differences. Codes 127 to 159 are cleared first, then the accents from 144 are filled in. Codes 39, 45 and 96 become quoteright, minus and quoteleft, and 173 is hyphen. Setting 160 to space explicitly avoids depending on how the WinAnsi table treats it. A short list of exceptions is easier to check than 256 names.

Radix numbers belong in the tokenizer, because that is where the number is split apart. When a # follows the digits, the new code reads the remaining characters as digits of that base and returns the value as decimal text, so 8#101 and 16#41 both become 65. The object parser and ParseInteger then need no change. If the base is outside 2 to 36, a digit does not fit, no digit follows, or the value exceeds a signed 32-bit integer, the token is split as before.

This has one effect outside the encoding. The same tokenizer probably also serves the private part, so a string length or subroutine index written as a radix number is now understood there as well. That is what PostScript means by it. The full reading and the deferred scan should see the same tokens, since both presumably go through Next; the fuzz target already compares their results.

Some behaviour stays deliberately as it is. Codes that a built array does not mention keep their standard names, and an array with no entries leaves the whole standard encoding in place. Clearing them would be a different decision that affects fonts which read acceptably today.

Tests should pin one header per form. A literal array should give names at 0, 1 and 2, and radix codes in octal and hexadecimal should both reach entry 65. ISOLatin1Encoding should give eacute at 233, quoteright at 39 and an empty name at 128. An array without dup should still yield a dictionary containing the FontBBox that follows it. An ordinary dup/put encoding beside these should keep its present result, and a malformed number such as 8#9 should still be split into two tokens.

@@ -2,7 +2,8 @@
  * Reads Type 1 font programs and turns their glyphs into outlines. LoadType1Stream or
  * LoadType1Data splits a program into its clear text, encrypted part and trailer. ParseType1Header
  * rewrites the clear text's PostScript into PDF object syntax and takes the font matrix, bounding
- * box and encoding from the resulting dictionary. ParseType1Private decrypts the private part and
+ * box and encoding from the resulting dictionary; KeepEncoding and ReadEncoding know the forms in
+ * which a program may write its encoding. ParseType1Private decrypts the private part and
  * collects its Subrs and CharStrings, either at once or, after DeferType1Private, on first need
  * through EnsurePrivate. Drawing converts a glyph's char string once into a list of glyph
  * commands, interprets that list into a shape kept in the shape cache, and draws the cached shape
@@ -59,6 +60,7 @@
 // Splits PostScript text into tokens. The readstring, def and put names in FNames are matched
 // first as whole tokens, so "-|" stays one token instead of the number "-" followed by "/ps:|".
 // Executable words get a "/ps:" prefix to tell them from literal names, which keep their "/".
+// A radix number comes back in decimal, so "8#101" is the token "65".
 class TPSTokenizer {
 public:
     TPSTokenizer(std::string_view text, const std::string& rd, const std::string& nd, const std::string& np)
@@ -78,6 +80,50 @@
     std::size_t FPos = 0;
     std::vector<std::string> FNames;
 };
+
+// The value of a digit of a radix number, where letters of either case count on from 10; -1 for
+// any other character.
+int RadixDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits of a radix number from pos, the place after its "#", in the given base, up to
+// white space, a delimiter or the end of the text. Fails and leaves pos and value unchanged for a
+// base that is not a plain number from 2 to 36, a digit outside the base, no digit at all, or a
+// value beyond a signed 32-bit integer.
+bool ReadRadixDigits(std::string_view text, std::string_view base, std::size_t& pos, int64_t& value)
+{
+    int64_t radix = 0;
+    for (const char c : base) {
+        if (c < '0' || c > '9' || radix > 36)
+            return false;
+        radix = radix * 10 + (c - '0');
+    }
+    if (radix < 2 || radix > 36)
+        return false;
+    int64_t number = 0;
+    std::size_t i = pos;
+    for (; i < text.size() && !IsSpace(text[i]) && !IsDelimiter(text[i]); ++i) {
+        const int digit = RadixDigit(text[i]);
+        if (digit < 0 || digit >= radix)
+            return false;
+        number = number * radix + digit;
+        if (number > 0x7FFFFFFF)
+            return false;
+    }
+    if (i == pos)
+        return false;
+    pos = i;
+    value = number;
+    return true;
+}
 
 // Skips white space and % comments up to a line end, then reads one token and returns true;
 // returns false only when nothing but white space and comments is left.
@@ -148,7 +194,16 @@
             dot = dot || FText[FPos] == '.';
             ++FPos;
         }
-        token.Text = std::string(FText.substr(start, FPos - start));
+        // A "#" after the digits makes them the base of a radix number; when what follows does
+        // not fit that base, the digits stay a token of their own.
+        const std::string_view number = FText.substr(start, FPos - start);
+        std::size_t end = FPos + 1;
+        int64_t value = 0;
+        if (FPos < FText.size() && FText[FPos] == '#' && ReadRadixDigits(FText, number, end, value)) {
+            FPos = end;
+            token.Text = std::to_string(value);
+        } else
+            token.Text = std::string(number);
     } else {
         // Any other run of characters is an executable word, marked with "/ps:".
         while (FPos < FText.size() && !IsSpace(FText[FPos]) && !IsDelimiter(FText[FPos]))
@@ -189,6 +244,97 @@
     if (text[0] == '-')
         value = -value;
     return true;
+}
+
+// Whether a token is a literal name such as "/A" and not an executable word marked with "/ps:".
+bool IsLiteralName(const std::string& t)
+{
+    return !t.empty() && t[0] == '/' && t.substr(0, 4) != "/ps:";
+}
+
+// Rewrites the /Encoding at tokens[i] for the object parser and returns the index of the last
+// token it took. The names StandardEncoding and ISOLatin1Encoding become literal names. An array
+// built by "256 array" and puts becomes an array of code and name pairs, so "dup 65 /A put" leaves
+// "65 /A". Of any other value, a literal array included, only the key is taken, and the caller
+// keeps the tokens that follow.
+std::size_t KeepEncoding(const std::vector<std::string>& tokens, std::size_t i, std::vector<std::string>& kept)
+{
+    kept.push_back("/Encoding");
+    if (i + 1 < tokens.size() &&
+        (tokens[i + 1] == "/ps:StandardEncoding" || tokens[i + 1] == "/ps:ISOLatin1Encoding")) {
+        kept.push_back("/" + std::string(Bare(tokens[i + 1])));
+        return i + 1;
+    }
+    if (i + 2 >= tokens.size() || tokens[i + 2] != "/ps:array")
+        return i;
+    kept.push_back("[");
+    // Procedures, such as the loop that first fills the array with .notdef, give no pairs.
+    int depth = 0;
+    for (i += 3; i < tokens.size(); ++i) {
+        const std::string& t = tokens[i];
+        int64_t code = 0;
+        if (t == "{")
+            ++depth;
+        else if (t == "}")
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (t == "/ps:def" || t == "/ps:readonly" || t == "/ps:end")
+            break;
+        else if (IsLiteralName(t) && ParseInteger(tokens[i - 1], code)) {
+            kept.push_back(tokens[i - 1]);
+            kept.push_back(t);
+        }
+    }
+    kept.push_back("]");
+    // The token that ended the array is left to the caller, for which an end closes the dictionary.
+    return i - 1;
+}
+
+// The glyph names of PostScript's ISOLatin1Encoding: WinAnsiEncoding without its codes 127 to 159
+// and with the names below in their places.
+void BuildISOLatin1GlyphNames(TGlyphNames& names)
+{
+    static const struct {
+        int Code;
+        const char* Name;
+    } own[] = {{39, "quoteright"}, {45, "minus"},        {96, "quoteleft"},   {144, "dotlessi"}, {145, "grave"},
+               {146, "acute"},     {147, "circumflex"},  {148, "tilde"},      {149, "macron"},   {150, "breve"},
+               {151, "dotaccent"}, {152, "dieresis"},    {154, "ring"},       {155, "cedilla"},
+               {157, "hungarumlaut"}, {158, "ogonek"},   {159, "caron"},      {160, "space"},    {173, "hyphen"}};
+    BuildEncodingGlyphNames(ENCODING_WINANSI, names);
+    std::fill(names.begin() + 127, names.begin() + 160, std::string());
+    for (const auto& entry : own)
+        names[std::size_t(entry.Code)] = entry.Name;
+}
+
+// Applies the Encoding value of the rewritten header to names. In an array a number sets the code,
+// and a name is stored at the code and moves it on, so both "65 /A" pairs and a plain list of
+// names from code 0 are read; codes outside 0 to 255 are ignored. ISOLatin1Encoding replaces every
+// name, and any other value leaves them as they are.
+void ReadEncoding(const TPDFObject* value, TGlyphNames& names)
+{
+    if (const auto* name = PDFCast<TPDFName>(value)) {
+        if (name->GetValue() == "ISOLatin1Encoding")
+            BuildISOLatin1GlyphNames(names);
+        return;
+    }
+    const auto* encoding = PDFCast<TPDFArray>(value);
+    if (!encoding)
+        return;
+    int code = 0;
+    for (int i = 0; i < encoding->Count(); ++i) {
+        const TPDFObject* item = encoding->GetItem(i);
+        if (const auto* number = PDFCast<TPDFNumeric>(item))
+            code = number->GetInteger();
+        else if (const auto* name = PDFCast<TPDFName>(item)) {
+            // The code moves on only within the range, so it cannot overflow.
+            if (code >= 0 && code <= 255) {
+                names[std::size_t(code)] = name->GetValue();
+                ++code;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -330,8 +476,6 @@
         tokens.push_back(std::move(token.Text));
 
     std::vector<std::string> kept;
-    bool inEncoding = false;
-    bool encodingStarted = false;
     bool beginPending = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
@@ -344,22 +488,6 @@
                 kept.pop_back();
             beginPending = i < tokens.size();
             continue;
-        }
-        // Inside a built encoding, tokens up to the first dup are skipped. The dups and puts after
-        // it are dropped by the filter below, so "dup 65 /A put" leaves "65 /A", and the next def
-        // or readonly closes the array.
-        if (inEncoding) {
-            if (!encodingStarted) {
-                if (t == "/ps:dup") {
-                    encodingStarted = true;
-                }
-                continue;
-            }
-            if (t == "/ps:def" || t == "/ps:readonly") {
-                kept.push_back("]");
-                inEncoding = false;
-                continue;
-            }
         }
         if (t == "/ps:readonly" || t == "/ps:def" || t == "/ps:currentdict" || t == "/ps:currentfile" ||
             t == "/ps:dup" || t == "/ps:put")
@@ -377,16 +505,8 @@
         } else if (t == "/ps:begin" && beginPending) {
             kept.push_back("<<");
             beginPending = false;
-        } else if (t == "/Encoding" && i + 1 < tokens.size() && tokens[i + 1] == "/ps:StandardEncoding") {
-            kept.push_back("/Encoding");
-            kept.push_back("/StandardEncoding");
-            ++i;
-        } else if (t == "/Encoding" && i + 2 < tokens.size() && tokens[i + 2] == "/ps:array") {
-            kept.push_back("/Encoding");
-            kept.push_back("[");
-            i += 2;
-            inEncoding = true;
-            encodingStarted = false;
+        } else if (t == "/Encoding") {
+            i = KeepEncoding(tokens, i, kept);
         } else
             kept.push_back(t);
     }
@@ -411,20 +531,8 @@
     // Reset to the default matrix, which stays when ReadFontMatrix rejects the font's own.
     FFontMatrix = TPDFMatrix();
     ReadFontMatrix(PDFCast<TPDFArray>(dict->GetValue("FontMatrix")), FFontMatrix);
-    // The rewritten encoding array holds pairs: a number sets the code and a name after it is
-    // stored at that code, so "65 /A" sets entry 65 to A; codes outside 0 to 255 are ignored.
-    if (const auto* encoding = PDFCast<TPDFArray>(dict->GetValue("Encoding"))) {
-        int code = 0;
-        for (int i = 0; i < encoding->Count(); ++i) {
-            TPDFObject* item = encoding->GetItem(i);
-            if (const auto* number = PDFCast<TPDFNumeric>(item))
-                code = number->GetInteger();
-            else if (const auto* name = PDFCast<TPDFName>(item)) {
-                if (code >= 0 && code <= 255)
-                    FEncoding[std::size_t(code)] = name->GetValue();
-            }
-        }
-    }
+    // Codes that the font's encoding array does not set keep their standard names.
+    ReadEncoding(dict->GetValue("Encoding"), FEncoding);
     return 1;
 }
 
